In TSqlDataSet, the statements that update a row, delete it and read it back by key each prepare their SQL and bind their positional values with their own copy of the same loop. genericUpdate also spells out a whole SELECT for reading the written row back, although readTargetRow already does that job. A change to how a row is found or bound therefore has to be repeated in several places, and the copies can drift apart. Please remove this duplication, keeping the SQL, the bound values, the errors and the values taken back into the row the same.

Four places in this code build a statement with database().newCursor and then run a for loop that binds values.at(i) to parameter i + 1: the UPDATE in genericUpdate, the SELECT that follows it there, the SELECT in readTargetRow and the DELETE in InternalDelete. The loops differ only in the names of the cursor and the list. The pairing matters, because the order of the list has to match the order of the "?" places, and parameters count from 1 while the list counts from 0. Getting that offset right once is better than keeping it right in four loops.

The second half of genericUpdate is a larger repetition. After the update it calls rowCondition with oldValues false, builds SELECT * FROM %1 WHERE %2, binds the key values, steps once and hands the row to takeRowValues. readTargetRow(false) does the same up to the step: it asks rowCondition for the terms of primaryKey(table), builds the same SELECT and returns a cursor that already stands on the row. The key used in genericUpdate should be that same primaryKey(table), and the table the same target table, so the two give the same statement. That is the one thing worth checking in the rest of the function before relying on it.

I put the preparing and binding into one small function in the anonymous namespace, boundCursor, which takes the connection, the SQL and the values and returns the cursor not yet stepped. It has to be a free function, because a new member would need a declaration in the header, and nothing here needs private state. It receives the connection as an argument, so each caller still goes through database() and gets that function's handling of a missing connection. What happens next stays with the caller: the update and the delete call execute, and readTargetRow calls step.

An alternative is a helper that only binds and leaves newCursor with each caller. That removes the loops but still leaves every caller with a cursor that exists for a moment without its values. These four statements are all prepared, bound and run once, so joining the two steps fits them. For the read-back I also consider calling InternalRefreshRow, which reads the row and takes its values. It is virtual, though, so a derived dataset could put its own refresh into the middle of an update. readTargetRow is not virtual and keeps the post on the path it takes now.

Take a table t with the key id, where the user changes id from 5 to 7 and nothing else. The list for the UPDATE is 7, 5: the new value for SET and the old key for WHERE. Today the loop binds 7 to parameter 1 and 5 to parameter 2, and boundCursor binds them the same way. The read-back then has to look for 7, since no row has the key 5 any more. Today rowCondition with oldValues false supplies that 7, and readTargetRow(false) passes the same false on, so it also binds 7 to parameter 1. Passing true there would search for 5 and find nothing, which is why the argument carries its name in a comment.

When the read-back finds no row, the present code skips takeRowValues, and the current row keeps the values it was posted with. readTargetRow returns nullptr in that case, and the if around it skips takeRowValues as well. I say so in the comment, because a null cursor could otherwise look like a forgotten error. The check on database().changes() stays between the update and the read-back, so an update that changes no row still raises its error before anything else is read.

With an empty values list, boundCursor binds nothing, exactly as the loops do. The SQL texts do not change, and a failure while preparing or binding still passes straight to the caller. The cursor is owned by a unique_ptr throughout, so it is released if a bind throws. Callers outside notice nothing: the row conflict handling calls ReadStoredRow, which probably reaches readTargetRow and gets the same cursor as before.

A test should pin down the case with the edited key: post a row whose id goes from 5 to 7, in a table where the database itself alters another column on update, and expect the dataset to show the altered value. That proves both the binding order of the UPDATE and the use of the new key in the read-back. A second test can delete one row of several and expect the others to remain, which covers the DELETE through the shared function.

@@ -82,6 +82,16 @@
     db::Cursor& m_to;
     std::vector<TSqlDataSet::Binding>& m_kept;
 };
+
+// A new statement with the values bound to its "?" places in their order, the first to
+// parameter 1; not stepped yet.
+std::unique_ptr<db::Cursor> boundCursor(db::Connection& connection, const QString& sql, const QVariantList& values)
+{
+    std::unique_ptr<db::Cursor> cursor = connection.newCursor(sql);
+    for (int i = 0; i < values.size(); ++i)
+        cursor->bind(i + 1, values.at(i));
+    return cursor;
+}
 
 // Replays in recorded order, so a clear recorded between binds takes effect at the same point as
 // it did before.
@@ -802,10 +812,10 @@
     // Over the row as read: every column compared, not only the key.
     const QStringList where = rowCondition(WriteOnlyOverReadRow ? QStringList() : key, /*oldValues*/ true, values);
     const std::unique_ptr<db::Cursor> update =
-        database().newCursor(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(quoted(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < values.size(); ++i)
-        update->bind(i + 1, values.at(i));
+        boundCursor(database(),
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(quoted(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+                    values);
     update->execute();
     // No row changed means the row as read is no longer there, under its key or with all its
     // values.
@@ -814,14 +824,9 @@
             DatabaseError(RowChangedMeanwhileText());
         DatabaseError(QStringLiteral("%1: The row was not found; another user may have deleted it").arg(Name));
     }
-    QVariantList keyValues;
-    // Read back by the new key values, since the key itself may have been edited.
-    const QStringList keyWhere = rowCondition(key, /*oldValues*/ false, keyValues);
-    const std::unique_ptr<db::Cursor> reread = database().newCursor(
-        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), keyWhere.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < keyValues.size(); ++i)
-        reread->bind(i + 1, keyValues.at(i));
-    if (reread->step())
+    // Read back by the new key values, since the key itself may have been edited; a row not found
+    // so keeps the values it was posted with.
+    if (const std::unique_ptr<db::Cursor> reread = readTargetRow(/*oldKey*/ false))
         takeRowValues(*reread, true);
 }
 
@@ -935,10 +940,8 @@
     const QStringList where = rowCondition(primaryKey(table), oldKey, values);
     if (where.isEmpty())
         return nullptr;
-    std::unique_ptr<db::Cursor> read =
-        database().newCursor(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), where.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < values.size(); ++i)
-        read->bind(i + 1, values.at(i));
+    std::unique_ptr<db::Cursor> read = boundCursor(
+        database(), QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(table), where.join(QStringLiteral(" AND "))), values);
     if (!read->step())
         return nullptr;
     return read;
@@ -964,9 +967,7 @@
     // Current values find the row; a keyless table is matched on every writable column with "IS
     // ?", and the number of rows deleted is not checked.
     const QStringList where = rowCondition(primaryKey(table), /*oldValues*/ false, values);
-    const std::unique_ptr<db::Cursor> del =
-        database().newCursor(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), where.join(QStringLiteral(" AND "))));
-    for (int i = 0; i < values.size(); ++i)
-        del->bind(i + 1, values.at(i));
+    const std::unique_ptr<db::Cursor> del = boundCursor(
+        database(), QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(table), where.join(QStringLiteral(" AND "))), values);
     del->execute();
 }
